The flip, crop and expand tests check picture sizes and a few chosen pixels, so an operation that misplaces other pixels can still pass. The in-place flip and the two-step forms of flipping and expanding, which let a layer's bitmap and mask change together or not at all, are not exercised here. I want the flip, crop and expand results compared over their whole area, and those other forms covered too: what they refuse, what stays untouched before they are applied, and what they leave afterwards. A scrambled layer or a half-changed one should fail a test.

The flip test applies each code to a 3 x 2 bitmap, checks the new width and height, and then looks at one pixel: the place where the old top-left pixel lands. The other five pixels are not read. The crop test reads one bitmap pixel and one mask pixel of a 3 x 2 result. The expansion in SmallHelpers reads two pixels of the picture and the width, but not the height. These checks catch a wrong direction, but they say little about the rest of the picture.

An example shows the gap. Suppose code 4 swapped only the first and last pixels of the 3 x 2 bitmap. The old top-left pixel would still land at (2, 1), the size would still be 3 x 2, and the present lines would pass. With the whole picture compared, position (1, 0) must hold Code(1, 1). The broken result would hold Code(1, 0) there, so the test would fail and name that position.

The second gap is the other ways of making the same changes. TransformFunc.h declares FlipInPlace, which asks for no memory, and TFlipRotateStep and TExpandStep, which split a change into a constructor that may throw and an Apply that cannot fail except for the bitmap's change notification. Their purpose is that several bitmaps change all together or not at all. That promise deserves its own tests, because a final picture that is right does not show that the constructor left the bitmap alone.

The source pictures make a full comparison cheap. Code gives every position of a small picture its own colour, so an expected pixel is just Code at the position it came from. I therefore want small helpers that check a size and then every pixel, instead of more hand-picked coordinates. ExpectCoded covers an unchanged picture or a cut-out part of it, ExpectTurned covers a flip or turn, and ExpectExpanded covers a picture with white around it.

For turns, TurnedFrom maps a new position back to the old one. For a W x H original, code 2 reads old (Y, H - 1 - X) and code 3 reads old (W - 1 - Y, X). With W = 3 and H = 2, code 2 puts old (0, 0) at (1, 0), and code 3 puts it at (0, 2). Both agree with the table already in the test. I keep the WhereOld check, because that hand-written table is an independent control on the formula.

I could instead compare the in-place and two-step results with what FlipRotateBitmap gives. That would be shorter, but the functions probably share code, and a common mistake would then agree with itself. Reference images would also work, but they would hide a simple rule in data. Computing the source position keeps the expected result readable in the test.

FlipInPlace accepts any bitmap with whole bytes per pixel, so Coded, which makes only 24-bit bitmaps, is not enough. The new test fills 8-, 24- and 32-bit bitmaps byte by byte with 10 * Y + X + 60 * C, where C is the byte's place inside the pixel. A mirror that reversed the bytes of a pixel would then be visible. The largest value, at (4, 3) with C = 3, is 30 + 4 + 180 = 214, which fits in a byte.

The sizes 5 x 4 and 4 x 3 matter for an in-place flip. Between them they give an odd and an even count in both directions, so the middle column or row is tested as well as the case without one. Five pixels of 3 bytes take 15 bytes, while rows are padded to a multiple of 4. A mirror that counted from the end of the padded row would therefore also fail.

The refusals need the same care, since a false result is only half of the contract: the bitmap must also be left as it was. Codes -1, 2, 3, 4 and 5 on a 24-bit bitmap must return false and keep every coded pixel. Code 4 is worth including because a half turn is valid for FlipRotateBitmap but not for FlipInPlace. For 1-bit and 4-bit bitmaps I mark only the pixel at (0, 0), so either flip would move the mark.

For TFlipRotateStep the order of events is what needs pinning. A step that is made and dropped must leave the bitmap unchanged. A second step must report the coming size while the picture is still the old one, and only Apply may turn it. For a 4 x 5 picture and code 2, Width is 5 and Height is 4 before Apply, yet the bitmap is still 4 x 5.

Replaced has two different answers, and the test states both. For the 24-bit flips and the half turn, the change happens in place and it returns nullptr. After a quarter turn it returns the block that left the bitmap, which must still hold the original picture. I limit this test to codes 0 to 4, because the meaning of Replaced for a code that does nothing is not a promise I want to fix here.

A separate case turns a bitmap and its mask with two steps made before either is applied. The transparent mask pixel starts at (3, 0) in a 4 x 3 mask. After a clockwise quarter turn it must be at (2, 3) in a 3 x 4 mask, over the same Code(3, 0) pixel as before. The mask must also still be 4 pixels wide after only the bitmap's step has been applied.

TExpandStep has a subtler rule: it copies the pixels as they are when Apply runs, not as they were when the step was made. The test starts with grey 7, makes the step, writes the coded picture into the same bitmap and then applies. A copy taken too early would leave grey 7 at (2, 1), where Code(0, 0) is wanted. The mask gets the same offset, and since white means transparent there, only the old 4 x 3 area may stay opaque.

The crop case gains its remaining pixels and one more situation. The cropped mask has 0 at (0, 0) and 200 at (2, 1), so none of its four border lines is entirely 255. A second crop must therefore leave Pos at (11, 22) and the picture 3 x 2. The move test for an unmasked bitmap can also check its whole 5 x 5 result, since a whole-pixel move brought back to the origin keeps each pixel. No existing check needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 // Layer geometry: drawing through a transformation, applying one to a bitmap
-// and its mask, scaling with bleeding, flips, crops and mask tests.
+// and its mask, scaling with bleeding, flips and expansions (at once, in place
+// and in two steps), crops and mask tests.
 #include "raster/TransformFunc.h"
 
 #include "ProgressTestSupport.h"
@@ -35,6 +36,56 @@
   T.SetSrcRect({0, 0, W, H});
   T.Translate(DX, DY);
   return T;
+}
+
+// B is W x H and shows the picture of Coded from its position From on: the size and every pixel.
+void ExpectCoded(const TBitmap& B, int W, int H, TPoint From = {}) {
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) ASSERT_EQ(Px(B, X, Y), Code(From.X + X, From.Y + Y)) << X << ", " << Y;
+}
+
+// Where the pixel that FlipRotateBitmap's code Turn brings to (X, Y) lay in the W x H original. A
+// code outside 0..4 moves nothing.
+TPoint TurnedFrom(int Turn, int W, int H, int X, int Y) {
+  switch (Turn) {
+  case 0:
+    return {X, H - 1 - Y};
+  case 1:
+    return {W - 1 - X, Y};
+  case 2:
+    return {Y, H - 1 - X};
+  case 3:
+    return {W - 1 - Y, X};
+  case 4:
+    return {W - 1 - X, H - 1 - Y};
+  default:
+    return {X, Y};
+  }
+}
+
+// B is the W x H picture of Coded after the code Turn: the size and every pixel.
+void ExpectTurned(const TBitmap& B, int Turn, int W, int H) {
+  const bool Quarter = Turn == 2 || Turn == 3;
+  ASSERT_EQ(B.Width(), Quarter ? H : W) << "code " << Turn;
+  ASSERT_EQ(B.Height(), Quarter ? W : H) << "code " << Turn;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TPoint Old = TurnedFrom(Turn, W, H, X, Y);
+      ASSERT_EQ(Px(B, X, Y), Code(Old.X, Old.Y)) << X << ", " << Y << " code " << Turn;
+    }
+}
+
+// B is NewW x NewH, with the W x H picture of Coded at At and white around it.
+void ExpectExpanded(const TBitmap& B, int W, int H, int NewW, int NewH, TPoint At) {
+  ASSERT_EQ(B.Width(), NewW);
+  ASSERT_EQ(B.Height(), NewH);
+  for (int Y = 0; Y < NewH; ++Y)
+    for (int X = 0; X < NewW; ++X) {
+      const bool In = PtInRect(Bounds(At.X, At.Y, W, H), Point(X, Y));
+      ASSERT_EQ(Px(B, X, Y), In ? Code(X - At.X, Y - At.Y) : Grey(255)) << X << ", " << Y;
+    }
 }
 
 } // namespace
@@ -154,6 +205,7 @@
   ASSERT_EQ(Mask.Width(), 5);
   EXPECT_TRUE(IsMaskOpaque(Mask));
   EXPECT_EQ(Px(Bmp, 4, 2), Code(4, 2));
+  ExpectCoded(Bmp, 5, 5);
 }
 
 // Pins the bleed radius for scaling 100 x 100 to each size; no scaling gives 0, and 1 x 1 gives
@@ -275,7 +327,8 @@
 }
 
 // Each code from 0 to 5 is applied to a 3 x 2 bitmap. Codes 2 and 3 swap width and height, and
-// code 5 leaves the old top-left pixel in place.
+// code 5 leaves the old top-left pixel in place. The table gives that pixel's new place by hand;
+// ExpectTurned then checks the whole picture.
 TEST(TransformFuncRules, FlipRotateCodes) {
   struct Case {
     int Code;
@@ -294,11 +347,101 @@
     ASSERT_EQ(B.Width(), C.W) << C.Code;
     ASSERT_EQ(B.Height(), C.H) << C.Code;
     EXPECT_EQ(Px(B, C.WhereOld.X, C.WhereOld.Y), Code(0, 0)) << C.Code;
+    ExpectTurned(B, C.Code, 3, 2);
   }
   TBitmap Empty;
   // An empty bitmap stays empty and does not fail.
   FlipRotateBitmap(Empty, 2);
   EXPECT_TRUE(Empty.Empty());
+}
+
+// Pixels of 1, 3 and 4 bytes. Each byte holds 10 * Y + X + 60 * C, C being its place in the pixel,
+// so a pixel whose bytes are reversed shows too.
+TEST(TransformFuncRules, FlipInPlaceMovesWholePixels) {
+  for (TPixelFormat Format : {pf8bit, pf24bit, pf32bit})
+    for (const TPoint& Size : {TPoint{5, 4}, TPoint{4, 3}})
+      for (int Turn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format) << " width " << Size.X << " code " << Turn);
+        TBitmap B(Size.X, Size.Y, Format);
+        const int Bytes = B.BitsPerPixel() / 8;
+        for (int Y = 0; Y < Size.Y; ++Y)
+          for (int X = 0; X < Size.X; ++X)
+            for (int C = 0; C < Bytes; ++C) B.ScanLine(Y)[X * Bytes + C] = uint8_t(10 * Y + X + 60 * C);
+        ASSERT_TRUE(FlipInPlace(B, Turn));
+        ASSERT_EQ(B.Width(), Size.X);
+        ASSERT_EQ(B.Height(), Size.Y);
+        for (int Y = 0; Y < Size.Y; ++Y)
+          for (int X = 0; X < Size.X; ++X) {
+            const TPoint Old = TurnedFrom(Turn, Size.X, Size.Y, X, Y);
+            for (int C = 0; C < Bytes; ++C)
+              ASSERT_EQ(int(B.ScanLine(Y)[X * Bytes + C]), 10 * Old.Y + Old.X + 60 * C) << X << ", " << Y;
+          }
+      }
+}
+
+TEST(TransformFuncRules, FlipInPlaceRefusesOtherCodesAndSmallerPixels) {
+  // A half turn (4) is a code of FlipRotateBitmap but not of FlipInPlace.
+  for (int Turn : {-1, 2, 3, 4, 5}) {
+    TBitmap B;
+    Coded(B, 5, 4);
+    EXPECT_FALSE(FlipInPlace(B, Turn)) << Turn;
+    ExpectCoded(B, 5, 4);
+  }
+  // Only (0, 0) has index 1, so either flip would move it.
+  for (TPixelFormat Format : {pf1bit, pf4bit})
+    for (int Turn : {0, 1}) {
+      TBitmap B(5, 4, Format);
+      for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X) SetPixelIndex(B.ScanLine(Y), X, Format, X == 0 && Y == 0 ? 1 : 0);
+      EXPECT_FALSE(FlipInPlace(B, Turn)) << int(Format) << " code " << Turn;
+      for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X)
+          EXPECT_EQ(PixelIndex(B.ScanLine(Y), X, Format), X == 0 && Y == 0 ? 1 : 0) << X << ", " << Y;
+    }
+}
+
+// Making a step, applied later or dropped, leaves the bitmap alone. A quarter turn keeps the old
+// block in the step; the other codes change a 24-bit bitmap in place.
+TEST(TransformFuncRules, FlipRotateStepChangesTheBitmapOnlyInApply) {
+  for (const TPoint& Size : {TPoint{3, 2}, TPoint{4, 5}})
+    for (int Turn = 0; Turn <= 4; ++Turn) {
+      SCOPED_TRACE(testing::Message() << "width " << Size.X << " code " << Turn);
+      const bool Quarter = Turn == 2 || Turn == 3;
+      TBitmap B;
+      Coded(B, Size.X, Size.Y);
+      { TFlipRotateStep Dropped(B, Turn); }
+      ExpectCoded(B, Size.X, Size.Y);
+      TFlipRotateStep Step(B, Turn);
+      EXPECT_EQ(Step.Width(), Quarter ? Size.Y : Size.X);
+      EXPECT_EQ(Step.Height(), Quarter ? Size.X : Size.Y);
+      ExpectCoded(B, Size.X, Size.Y);
+      Step.Apply();
+      ExpectTurned(B, Turn, Size.X, Size.Y);
+      if (Quarter) {
+        ASSERT_NE(Step.Replaced(), nullptr);
+        ExpectCoded(*Step.Replaced(), Size.X, Size.Y);
+      } else {
+        EXPECT_EQ(Step.Replaced(), nullptr);
+      }
+    }
+}
+
+// Both steps are made before either is applied. The transparent pixel goes clockwise from (3, 0)
+// to (2, 3) and stays over the same colour.
+TEST(TransformFuncRules, FlipRotateStepsTurnABitmapWithItsMask) {
+  TBitmap Bmp, Mask;
+  Coded(Bmp, 4, 3);
+  Uniform(Mask, 4, 3, 0);
+  RowOf(Mask, 0)[3] = Grey(255);
+  TFlipRotateStep BmpStep(Bmp, 2), MaskStep(Mask, 2);
+  BmpStep.Apply();
+  EXPECT_EQ(Mask.Width(), 4);
+  MaskStep.Apply();
+  ExpectTurned(Bmp, 2, 4, 3);
+  ASSERT_EQ(Mask.Width(), 3);
+  ASSERT_EQ(Mask.Height(), 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(IsMaskPixelTransparent(Mask, X, Y), X == 2 && Y == 3) << X << ", " << Y;
 }
 
 // Only (1, 2) and (3, 3) are not fully transparent, so the crop keeps their 3 x 2 box. Pos moves
@@ -317,12 +460,24 @@
   ASSERT_EQ(Bmp.Height(), 2);
   EXPECT_EQ(Px(Bmp, 0, 0), Code(1, 2));
   EXPECT_EQ(Px(Mask, 2, 1), Grey(200));
+  // Without a border of 255 left, a second crop changes nothing.
+  AutoCropLayer(Bmp, Mask, Pos);
+  EXPECT_EQ(Pos, TPoint(11, 22));
+  ExpectCoded(Bmp, 3, 2, {1, 2});
+  ASSERT_EQ(Mask.Width(), 3);
+  ASSERT_EQ(Mask.Height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) {
+      const int V = X == 0 && Y == 0 ? 0 : (X == 2 && Y == 1 ? 200 : 255);
+      EXPECT_EQ(Px(Mask, X, Y), Grey(V)) << X << ", " << Y;
+    }
 
   // With an all-transparent mask the layer is left as it is, with its size and Pos unchanged.
   Uniform(Mask, 3, 2, 255);
   AutoCropLayer(Bmp, Mask, Pos);
   EXPECT_EQ(Pos, TPoint(11, 22));
   EXPECT_EQ(Bmp.Width(), 3);
+  ExpectCoded(Bmp, 3, 2, {1, 2});
 }
 
 TEST(TransformFuncRules, SmallHelpers) {
@@ -347,6 +502,7 @@
   // Grows the bitmap to 5 x 4 with the old picture placed at offset (2, 1); the new area is white.
   ExpandBitmap(Bmp, 5, 4, 2, 1);
   ASSERT_EQ(Bmp.Width(), 5);
+  ASSERT_EQ(Bmp.Height(), 4);
   EXPECT_EQ(Px(Bmp, 2, 1), Code(0, 0));
   EXPECT_EQ(Px(Bmp, 0, 0), Grey(255));
   ExpandBitmap(Empty, 5, 5, 0, 0);
@@ -366,3 +522,39 @@
   EXPECT_EQ(SplitToBitmapAndMask(Rgba, Back, BackMask), 2);
   EXPECT_EQ(Px(BackMask, 0, 0), Grey(55));
 }
+
+// The offsets put the 4 x 3 picture in the first corner, inside, and in the last corner of 7 x 5.
+TEST(TransformFuncRules, ExpandBitmapPlacesEveryPixel) {
+  for (const TPoint& At : {TPoint{0, 0}, TPoint{2, 1}, TPoint{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << At.X << ", " << At.Y);
+    TBitmap B;
+    Coded(B, 4, 3);
+    ExpandBitmap(B, 7, 5, At.X, At.Y);
+    ExpectExpanded(B, 4, 3, 7, 5, At);
+  }
+}
+
+// The bitmap is painted between the making of its step and Apply, which must copy the new pixels.
+// The mask grows with it; its white surroundings are transparent.
+TEST(TransformFuncRules, ExpandStepCopiesThePixelsAsTheyAreAtApply) {
+  TBitmap Bmp, Mask;
+  Uniform(Bmp, 4, 3, 7);
+  Uniform(Mask, 4, 3, 0);
+  TExpandStep BmpStep(Bmp, 7, 5), MaskStep(Mask, 7, 5);
+  ASSERT_EQ(Bmp.Width(), 4);
+  ASSERT_EQ(Bmp.Height(), 3);
+  EXPECT_EQ(Px(Bmp, 3, 2), Grey(7));
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) RowOf(Bmp, Y)[X] = Code(X, Y);
+  BmpStep.Apply(2, 1);
+  EXPECT_EQ(Mask.Width(), 4);
+  MaskStep.Apply(2, 1);
+  ExpectExpanded(Bmp, 4, 3, 7, 5, {2, 1});
+  ASSERT_EQ(Mask.Width(), 7);
+  ASSERT_EQ(Mask.Height(), 5);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 7; ++X) {
+      const bool In = X >= 2 && X < 6 && Y >= 1 && Y < 4;
+      EXPECT_EQ(Px(Mask, X, Y), Grey(In ? 0 : 255)) << X << ", " << Y;
+    }
+}
